A Wi-Fi operation can end after its frame has gone out, whole or in part, but before any wait for the answer begins, for example when it is cancelled. The connection is then kept, and the next operation could take the late answer as its own. Such a connection must not be reused.

Close decides between keeping the connection and dropping it by looking at FStale alone. Today only Receive sets that flag, when its status is anything but Complete. Send just forwards to SendOn and leaves no trace. The rule stated in Close, that a late answer must never pass for the answer of the next operation, therefore holds only if Receive has run. The device is paced with a pause of count + 100 ms before an answer is read, so there is a real window in which a request is out and Receive has not been called. A send that fails halfway has the same effect: the device may hold part of a frame while FStale is still false.

Take a read of 128 bytes, where the pause is 228 ms, cancelled 50 ms after Send returns true. At present FStale is false, so Close only sets RestUntil and the connection stays open with an answer outstanding. If the device answers late enough to miss the purges, the next operation receives those bytes. With the new behaviour FStale is already true when Close runs, so the socket is disconnected and the next operation connects anew. If the answer arrives complete, Receive clears the flag and the connection is kept as before.

I let Send raise FStale and let Receive settle it, because Close already acts on this flag. Detecting the cancel inside Close would miss the partial send, and it would also drop a healthy connection when the cancel falls in the rest after a completed block. Send raises the flag only when the socket is connected, since otherwise SendOn sends nothing and no answer can be owed.

One consequence is that a Complete receive now clears a flag left by an earlier timeout in the same hold. That is probably never reached, because a failed block is repeated only after a reconnect and a failed call closes the link, but the block loop is worth checking for it. A test should call Send on a connected channel, then Close without Receive, and expect WiFiConnectedCount to be 0. A second test should complete an exchange and expect 1.

@@ -185,8 +185,9 @@
 {
     if (!FConnection)
         return;
-    // An answer that did not come in time may still come: it must never pass for the answer
-    // of the next operation, so such a connection is dropped and made anew next time.
+    // An answer still owed (its wait ran out, or never began) may yet come: it must never pass
+    // for the answer of the next operation. A frame sent in part must not run into the next
+    // one either. Such a connection is dropped and made anew next time.
     if (FStale)
         FConnection->Socket.Disconnect();
     else
@@ -201,14 +202,21 @@
         FConnection->Socket.Purge();
 }
 
-bool TWiFiChannel::Send(const QByteArray& aFrame) { return SendOn(aFrame, WiFiReadTimeoutMs); }
+bool TWiFiChannel::Send(const QByteArray& aFrame)
+{
+    // From here on the device may owe an answer, also when only a part of the frame goes out
+    // or the operation is cancelled before it comes to Receive.
+    if (FConnection && FConnection->Socket.IsConnected())
+        FStale = true;
+    return SendOn(aFrame, WiFiReadTimeoutMs);
+}
 
 TReceiveStatus TWiFiChannel::Receive(QByteArray& aReceived, const TCompleteTest& aComplete,
                                      const QDeadlineTimer& aDeadline)
 {
     const TReceiveStatus status = TSocketStreamChannel::Receive(aReceived, aComplete, aDeadline);
-    if (status != TReceiveStatus::Complete)
-        FStale = true;
+    // Only a complete answer settles what Send left owed.
+    FStale = status != TReceiveStatus::Complete;
     return status;
 }
 
